On Windows, a name in an archive that holds characters from U+0080 to U+00FF, and none above, makes us read the same archive a second time to learn whether the name is Unicode or raw bytes. For 7z, ustar and GNU tar archives the format already answers that question, so the second pass is wasted. It can be a slow pass too, because passing over entries in solid or compressed archives may unpack their data again. Please settle such names from the format in those archives. The resulting names must stay as they are today, for these and for other formats.

When nameOf gets a wide name from libarchive, it scans the characters and sets two flags, beyondAscii for anything above 0x7F and beyondLatin1 for anything above 0xFF. If the first flag is set and the second is not, the name is ambiguous: it may be real Unicode, or it may be stored bytes that were widened one to one. The present code resolves every such name in the same way. It calls utf8ReadingOfCurrentName and compares the result with the name it already has.

That comparison is correct, but it is expensive. It depends on a second ArchiveReader over the same archive, set to hdrcharset=UTF-8, which calls archive_read_next_header until its entryIndex_ catches up with ours. If the first ambiguous name belongs to entry index 500, and the second reader starts from the default index of -1, it steps over 501 headers to answer one question. In a solid 7z or a compressed tar, moving past an entry probably means decompressing its data, so the archive can be unpacked twice just to name a file.

The comment above nameOf already contains the fact that makes this unnecessary for 7z: every 7z name is Unicode. The opposite holds for ustar and GNU tar. Their headers carry bytes with no statement of a character set, and only a pax header adds a Unicode name to a tar. libarchive reports pax archives under a different format code, so archive_format on the main handle separates these cases once a header has been read. By the time nameOf has an entry, that has happened.

I therefore want the format to answer first, and the second reader to be asked only when the format leaves the question open. A small enum, NameOrigin, expresses the three possible answers: Unicode, StoredBytes and PerEntry. A function, nameOriginIn, maps the libarchive format code to one of them. Everything it does not recognise becomes PerEntry, so zip, rar, pax and the oldest tar variant keep the comparison they have now. This is the safe default, because a wrong certainty would change a name, while a needless comparison only costs time.

I considered remembering the answer for one ambiguous name and applying it to the rest of the archive. That would be wrong for zip, where the UTF-8 flag belongs to each entry, so one archive can hold both kinds. I also considered deciding from the bytes alone, for example by treating valid UTF-8 as stored bytes. That fails as well: the characters U+00C3 U+00A9 can be a genuine Unicode name or the two stored bytes C3 A9, and nothing in the characters tells them apart. The format is the only cheap source of certainty here.

Take a 7z entry named café.txt. Its é is U+00E9, so today beyondAscii is true and beyondLatin1 is false, and the second reader is consulted. It reads the same UTF-16 name, the inequality is false, and windows::nameFromWide produces the UTF-8 bytes C3 A9 for é. Under the new code canBeEither is true, nameOriginIn returns Unicode for ARCHIVE_FORMAT_7ZIP, and the same nameFromWide call runs without any second reader.

Now take a ustar entry whose name holds the single byte E9. libarchive widens it to U+00E9, which looks exactly like the 7z case. Today the UTF-8 reading cannot match, because a lone E9 is not valid UTF-8, so the name is narrowed back to E9 and passed to entryNameAsUtf8 with storedCodePage. The new code gets StoredBytes from the format and makes the same call with the same byte. If the archive stores C3 A9 instead, the narrowed bytes are valid UTF-8, and entryNameAsUtf8 keeps them as they are, again as today.

The order of the checks matters. Pure ASCII names and names with any character above 0xFF must still go straight to nameFromWide, even in a ustar archive, so canBeEither has to be asked before the format. The branch for a null wide name stays ahead of all this. One assumption deserves a check against the libarchive version we build with: that a GNU tar does not mix in pax headers carrying a path. I expect ordinary tools never write such a mixture, since GNU tar has its own records for long names.

The one other effect is on failures and file access. For the three settled formats the second reader no longer runs for a name, so its own errors can no longer interrupt the listing, and an archive on disk is read less. Callers take the string from nameOf into read.name and need no adjustment. The explanation above nameOf has to say that the second reader is now a fallback, and the second reader itself deserves a remark on what its use costs.

Tests should pin the names, since those must not move: é in a 7z, byte E9 in a ustar and in a GNU tar, and the C3 A9 pair both as a 7z name of two characters and as stored tar bytes. A zip mixing a flagged and an unflagged name guards the PerEntry path, and a pax archive with é guards the line between the tar formats. The saving itself could be checked through the FaultPlan log, by confirming that a 7z on disk with an é in a name is opened only once.

@@ -2,11 +2,54 @@
 #include "install/ArchiveReader.h"
 #include "platform/windows/WindowsCalls.h"
 
+#include <algorithm>
+#include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
 #include <locale.h>
 
 namespace zelk {
+
+namespace {
+
+// What the names in an archive are, as far as its format tells.
+enum class NameOrigin {
+    Unicode,     // marked as Unicode
+    StoredBytes, // bytes in a character set the archive does not name
+    PerEntry,    // one or the other, name by name
+};
+
+// format is what archive_format() gives once a header has been read.
+NameOrigin nameOriginIn(int format) {
+    switch (format) {
+    case ARCHIVE_FORMAT_7ZIP:
+        return NameOrigin::Unicode;
+    // Only a pax header marks a tar's name as Unicode, and libarchive gives tars with pax
+    // headers a format of their own.
+    case ARCHIVE_FORMAT_TAR_USTAR:
+    case ARCHIVE_FORMAT_TAR_GNUTAR:
+        return NameOrigin::StoredBytes;
+    default:
+        return NameOrigin::PerEntry;
+    }
+}
+
+// Whether the characters of name leave open if it is Unicode or widened bytes.
+bool canBeEither(std::wstring_view name) {
+    return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7F; }) &&
+           std::none_of(name.begin(), name.end(), [](wchar_t c) { return c > 0xFF; });
+}
+
+// The bytes that libarchive widened to name.
+std::string narrowed(std::wstring_view name) {
+    std::string bytes;
+    for (const wchar_t c : name) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ArchiveNameLocale::ArchiveNameLocale()
     : previousMode_(::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
@@ -23,9 +66,10 @@
 // In the C locale libarchive holds a name the archive marks as Unicode (a zip's UTF-8 flag or
 // Unicode path field, a pax header, every 7z name) as UTF-16, and any other name as the bytes
 // the archive holds, which it widens one byte to one character. Only a name whose characters
-// all lie below U+0100, some of them above U+007F, can be either. A second reader that reads
-// every name as UTF-8 tells them apart: a Unicode name reads the same there, while stored bytes
-// above 0x7F never do (UTF-8 joins them into fewer characters, or refuses them).
+// all lie below U+0100, some of them above U+007F, can be either. The archive's format tells
+// which where it has names of one kind only. Elsewhere a second reader that reads every name as
+// UTF-8 tells them apart: a Unicode name reads the same there, while stored bytes above 0x7F
+// never do (UTF-8 joins them into fewer characters, or refuses them).
 std::string ArchiveReader::nameOf(archive_entry* entry) {
     const wchar_t* wide = archive_entry_pathname_w(entry);
     if (wide == nullptr) {
@@ -33,22 +77,21 @@
         return entryNameAsUtf8(stored != nullptr ? stored : "", storedCodePage());
     }
     const std::wstring_view name(wide);
-    bool beyondAscii = false;
-    bool beyondLatin1 = false;
-    for (const wchar_t c : name) {
-        beyondAscii = beyondAscii || c > 0x7F;
-        beyondLatin1 = beyondLatin1 || c > 0xFF;
-    }
-    if (beyondAscii && !beyondLatin1 && utf8ReadingOfCurrentName() != name) {
-        std::string stored;
-        for (const wchar_t c : name) {
-            stored += static_cast<char>(c);
+    if (canBeEither(name)) {
+        NameOrigin origin = nameOriginIn(archive_format(handle_.get()));
+        if (origin == NameOrigin::PerEntry) {
+            origin = utf8ReadingOfCurrentName() != name ? NameOrigin::StoredBytes
+                                                        : NameOrigin::Unicode;
         }
-        return entryNameAsUtf8(stored, storedCodePage());
+        if (origin == NameOrigin::StoredBytes) {
+            return entryNameAsUtf8(narrowed(name), storedCodePage());
+        }
     }
     return windows::nameFromWide(name);
 }
 
+// Reads the archive anew from its start, so nameOf makes one only for a name that the
+// archive's format leaves open.
 ArchiveReader::ArchiveReader(const ArchiveReader& first, Utf8Names)
     : ArchiveReader(first.shownName_) {
     if (archive_read_set_options(handle_.get(), "hdrcharset=UTF-8") < ARCHIVE_WARN) {
@@ -71,6 +114,8 @@
     ArchiveReader& other = *utf8Reader_;
     const ArchiveNameLocale names;
     archive_entry* entry = nullptr;
+    // The other reader stands at the last entry it was asked about. Passing over the entries
+    // since then can unpack their data again.
     while (other.entryIndex_ < entryIndex_) {
         const int result = archive_read_next_header(other.handle_.get(), &entry);
         if (result == ARCHIVE_EOF) {
